Checksum, CreateEncMD5 and GetDecryptedMD5 each mix the order of their work with the rules behind it. The two library calls and the merging of their out-values sit inline in Checksum, CreateEncMD5 tracks its position with bare numbers that end up in its failure text, and GetDecryptedMD5 reads, validates and decodes the seal in one run. That makes these rules hard to check and easy to break. Restructure the three procedures so that each reads as a short sequence and these rules stand apart under clear names. Results, log lines, failure texts and seal files must stay exactly as they are.

The three procedures do correct work today, but each of them carries its rules in the middle of its sequence. Checksum is the clearest case. Between its first log line and the "MSG : Filesize" line it obtains the library, calls GetMD5, copies two out-values, perhaps calls GetMD5WBlock, overlays the second set of values on the first, picks an error text and decides whether to log an error. A reader who only wants to know what Checksum returns has to work through all of that.

The overlay is the rule most easily broken. The comment says that the out-values are shared by both calls and that what the second one set replaces the first. The code spreads this over three statements in two forms: two ifs that assign to mutable locals, and one conditional expression for errorText. Someone who adds another out-value has to notice both forms, and someone who simplifies the block could easily let an empty value from the retry erase a useful one from the first call.

CreateEncMD5 has a different awkwardness. It sets an int named step to 1, 2, 3, 4 and 5 as it goes, and the catch block appends that number after "line  ". The number is therefore part of the text that callers receive, but nothing at the assignments says so. A maintainer who inserts a step and renumbers the rest changes the returned text without meaning to.

GetDecryptedMD5 reads the seal, turns an empty text into Failure 62, tests well-formedness in two ways and decodes the content, with two comments in between to explain the rules. The first of those comments covers a compound condition with two negations, which takes a second reading before it is clear that the XML component is created only when the plain check is undecided.

I want to move each rule into a small function in the anonymous namespace, with its comment beside it, and leave the procedures as sequences. CallLibrary makes one or two library calls and returns a single ChecksumCall. IsLibraryMissing holds the test in the catch block of Checksum. ReadSealText, IsWellFormed and SealedChecksum serve GetDecryptedMD5. The step numbers become an enum, SealStep, with explicit values.

For the merge I start from the result of the second call and fill its empty fields from the first. That is the same rule seen from the other side: a non-empty value from the retry wins, and an empty one falls back. It also gives the right succeeded flag without extra work, because after a retry the present code consults only retry.succeeded. When the first call succeeds, CallLibrary returns it untouched and GetMD5WBlock is not called, as now.

Suppose GetMD5 fails and hands back an empty checksum, the size "3" and the error text "busy", and GetMD5WBlock then succeeds with the checksum " ab12 " and leaves the other two fields empty. The present lines set checksum to " ab12 ", keep fileSize at "3", write no error line, and trim and upper-case the checksum to "AB12". Under the new lines the merged call holds " ab12 ", "3" and "busy" with succeeded true, so again no error line is written, the size line says 3 Bytes and the checksum is "AB12".

If the retry fails as well and leaves its error text empty, the present code takes "busy" from the first call, and the error line contains "Error = busy with 32 KB Block Size". The merged call carries the same "busy", so the line is identical. It is still written before the file size line. I keep that log statement in Checksum and not in CallLibrary, because Checksum already writes the other messages about this work and the order of the log can then be read in one place.

The enum needs explicit values because they are visible outside. Take a failure with number 76 and description "Path not found" raised by WriteAnsiText. Today step is 5 at that point and the text is "76 (Path not found) line  5". With SealStep::WriteSeal equal to 5 and a cast to int in the catch block, the text is the same, including the two spaces after "line". The comment on the enum says that the text ends with this number, so nobody renumbers it casually.

The variable no longer begins at 0. In the present code the first statement inside the try sets it to 1, and nothing runs between the two assignments, so 0 can never reach the failure text. Initialising step with SealStep::TakeChecksum says the same thing in one line. I also considered building the text from __LINE__, since it does say "line", but that number would move whenever the file is touched, and the returned text would move with it.

In GetDecryptedMD5 the well-formedness test becomes a plain "or": IsPlainDocument first, then LoadXml on the created component. Short-circuit evaluation keeps the present saving, because the component is created only when the plain check returns false. A text that neither accepts still makes the procedure return false before the decrypted checksum is logged. A failure while creating the component still propagates out of IsWellFormed to the caller.

SealedChecksum keeps the clearing of the output when DecodeSeal returns false. I do not want to drop that in passing, since DecodeSeal may write part of a result before it gives up; the statement costs nothing and the comment explains why an empty result matters. The comparison that follows, with its own check for an empty value, stays where it is, because the verdict is what GetDecryptedMD5 is about. The empty-file failure keeps its number 62 and its text.

I thought about putting the merge into the ChecksumLibrary class. That class reports what one export call handed back, and the decision to retry in 32 KB blocks belongs to this program's use of it, so a local helper fits better. A class that holds the state of a whole sealing run would also be possible, but three free functions over RunState do not need one. The signatures do not change, so StateReport and ScriptPackages go on calling Checksum, SealPathFor and the rest as before. ScriptPackages passes rs.PostError as libraryError, so it matters that Checksum still assigns that argument only when the library is missing, and otherwise leaves it alone.

A test should pin the visible behaviour and not the helpers. The useful checks are a known file whose checksum comes back in upper case, a missing library that yields an empty checksum and sets libraryError to "File not found: KGnMD5", a seal that cannot be written and gives a text ending in "line  5", and an empty seal file that makes GetDecryptedMD5 return false. The merge after a failed first call is harder to reach, because it needs a library that fails on demand; I would check it by reading CallLibrary against the rule in its comment.

@@ -18,12 +18,31 @@
 constexpr char kBlockSizeKb[] = "32";
 constexpr char kLibraryMissing[] = "File not found: KGnMD5";
 
+// The steps of CreateEncMD5. Its failure text ends with the number of the step that failed, so
+// these numbers are fixed.
+enum class SealStep { TakeChecksum = 1, CheckLibrary = 2, EncodeChecksum = 3, NameSeal = 4, WriteSeal = 5 };
+
 // Checksum texts compare trimmed and upper-cased. An empty text means that no checksum could
 // be computed: it never vouches for a file, even against a seal of an empty checksum.
 bool SameChecksum(const std::string& a, const std::string& b) {
   const std::string left = platform::Upper(text::Trim(a));
   const std::string right = platform::Upper(text::Trim(b));
   return !left.empty() && left == right;
+}
+
+// The text of a seal file; an empty file is a failure.
+std::string ReadSealText(RunState& rs, const std::string& sealPath) {
+  std::string sealText = rs.FileSys.ReadText(sealPath);
+  if (sealText.empty()) throw Failure(62, "Input past end of file");
+  return sealText;
+}
+
+// The checksum a seal holds. Well-formed XML that is not a seal this program wrote decodes to
+// nothing, and nothing vouches for no file, not even for one whose checksum could not be computed.
+std::string SealedChecksum(const std::string& sealText) {
+  std::string sealed;
+  if (!DecodeSeal(sealText, &sealed)) sealed.clear();
+  return sealed;
 }
 
 platform::XmlDocument CreateXmlComponent(RunState& rs) {
@@ -38,6 +57,30 @@
 platform::ChecksumLibrary& Library(RunState& rs) {
   if (!rs.ChecksumLib) rs.ChecksumLib = std::make_shared<platform::ChecksumLibrary>(ChecksumLibraryFolder());
   return *rs.ChecksumLib;
+}
+
+// Asks the library for a file's checksum, and once more by blocks when the first call fails.
+// The out-values are shared by both calls: what the second one set replaces the first.
+platform::ChecksumCall CallLibrary(RunState& rs, const std::string& path) {
+  platform::ChecksumLibrary& library = Library(rs);
+  const platform::ChecksumCall first = library.GetMD5(path);
+  if (first.succeeded) return first;
+  platform::ChecksumCall merged = library.GetMD5WBlock(path, kBlockSizeKb);
+  if (merged.checksum.empty()) merged.checksum = first.checksum;
+  if (merged.fileSize.empty()) merged.fileSize = first.fileSize;
+  if (merged.errorText.empty()) merged.errorText = first.errorText;
+  return merged;
+}
+
+// True for the failure that says the checksum library itself is absent.
+bool IsLibraryMissing(const Failure& f) {
+  return f.number() == kErrFileNotFound && text::AsciiUpper(f.description()) == text::AsciiUpper(kLibraryMissing);
+}
+
+// A seal must be a well-formed document. One in the plain form this program writes is known
+// to be without loading the XML component; any other is loaded to find out.
+bool IsWellFormed(RunState& rs, const std::string& sealText) {
+  return plainxml::IsPlainDocument(sealText) || CreateXmlComponent(rs).LoadXml(sealText);
 }
 
 }  // namespace
@@ -58,54 +101,42 @@
 std::string Checksum(RunState& rs, const std::string& path, std::string& libraryError) {
   try {
     WriteLog(rs, "MSG : Getting MD5 checksum of : " + path);
-    platform::ChecksumLibrary& library = Library(rs);
-    platform::ChecksumCall call = library.GetMD5(path);
-    std::string checksum = call.checksum;
-    std::string fileSize = call.fileSize;
+    const platform::ChecksumCall call = CallLibrary(rs, path);
     if (!call.succeeded) {
-      const platform::ChecksumCall retry = library.GetMD5WBlock(path, kBlockSizeKb);
-      // The out-values are shared by both calls: what the second one set replaces the first.
-      if (!retry.checksum.empty()) checksum = retry.checksum;
-      if (!retry.fileSize.empty()) fileSize = retry.fileSize;
-      const std::string errorText = retry.errorText.empty() ? call.errorText : retry.errorText;
-      if (!retry.succeeded) {
-        WriteLog(rs, "ERR : Failed to Get MD5 check Sum for File " + path + " Error = " + text::Trim(errorText) +
-                         " with " + kBlockSizeKb + " KB Block Size");
-      }
+      WriteLog(rs, "ERR : Failed to Get MD5 check Sum for File " + path + " Error = " + text::Trim(call.errorText) +
+                       " with " + kBlockSizeKb + " KB Block Size");
     }
-    checksum = platform::Upper(text::Trim(checksum));
-    WriteLog(rs, "MSG : Filesize : " + fileSize + " Bytes");
+    const std::string checksum = platform::Upper(text::Trim(call.checksum));
+    WriteLog(rs, "MSG : Filesize : " + call.fileSize + " Bytes");
     WriteLog(rs, "MSG : FileMD5CheckSum : " + checksum);
     return checksum;
   } catch (...) {
     const Failure f = CurrentFailure();
     WriteLog(rs, TrapLine(f, "Checksum", "ModAppInstall"));
-    if (f.number() == kErrFileNotFound && text::AsciiUpper(f.description()) == text::AsciiUpper(kLibraryMissing)) {
-      libraryError = kLibraryMissing;
-    }
+    if (IsLibraryMissing(f)) libraryError = kLibraryMissing;
     return {};
   }
 }
 
 std::string CreateEncMD5(RunState& rs, const std::string& path) {
-  int step = 0;  // the failing step, for the failure text
+  SealStep step = SealStep::TakeChecksum;  // the failing step, for the failure text
   try {
-    step = 1;
     std::string libraryError;
     const std::string checksum = Checksum(rs, path, libraryError);
-    step = 2;
+    step = SealStep::CheckLibrary;
     if (!libraryError.empty()) return libraryError;
-    step = 3;
+    step = SealStep::EncodeChecksum;
     const std::string seal = text::ReplaceAll(text::Trim(EncodeSeal(checksum)), "\r\n", "");
-    step = 4;
+    step = SealStep::NameSeal;
     const std::string sealPath = SealPathFor(path);
     WriteLog(rs, "MSG : Creating file " + sealPath);
-    step = 5;
+    step = SealStep::WriteSeal;
     rs.FileSys.WriteAnsiText(sealPath, seal);
     return {};
   } catch (...) {
     const Failure f = CurrentFailure();
-    std::string failure = std::to_string(f.number()) + " (" + f.description() + ") line  " + std::to_string(step);
+    std::string failure = std::to_string(f.number()) + " (" + f.description() + ") line  " +
+                          std::to_string(static_cast<int>(step));
     WriteLog(rs, "ERR : " + failure + " in procedure CreateEncMD5 of Module CreateEncMD5");
     return failure;
   }
@@ -113,18 +144,12 @@
 
 bool GetDecryptedMD5(RunState& rs, const std::string& sealPath, const std::string& checksum) {
   try {
-    const std::string sealText = rs.FileSys.ReadText(sealPath);
-    if (sealText.empty()) throw Failure(62, "Input past end of file");
+    const std::string sealText = ReadSealText(rs, sealPath);
     WriteLog(rs, "MSG : Reading checksum from encrypted file " + sealPath);
     WriteLog(rs, "MSG : Encrypted checksum : " + sealText);
     WriteLog(rs, "MSG : Decrypting ...");
-    // A seal must be a well-formed document. One in the plain form this program writes is known
-    // to be without loading the XML component; any other is loaded to find out.
-    if (!plainxml::IsPlainDocument(sealText) && !CreateXmlComponent(rs).LoadXml(sealText)) return false;
-    // Well-formed XML that is not a seal this program wrote decodes to nothing, and nothing
-    // vouches for no file, not even for one whose checksum could not be computed.
-    std::string sealed;
-    if (!DecodeSeal(sealText, &sealed)) sealed.clear();
+    if (!IsWellFormed(rs, sealText)) return false;
+    const std::string sealed = SealedChecksum(sealText);
     WriteLog(rs, "MSG : Checksum after decryption : " + sealed);
     WriteLog(rs, "MSG : Comparing Decrypted checksum with " + checksum);
     if (!sealed.empty() && SameChecksum(sealed, checksum)) {
